Long menus are split into groups by separator lines, but nothing can say what a group is. If a separator is given a Param text, the menu box ignores it, both when it sizes itself and when it draws the row.

Please show that text as a caption inside the separator line, lined up with the item labels, and make the box wide enough for it. The caption is plain text, without "~" hot-key marks. Separators without a Param must look and measure as they do now, and a captioned one still takes one row.

Today a separator contributes only a row. In BoxRect the width is raised by ItemWidth only when `!item->IsSeparator()`, while `++h` runs for every item, and the comment above says that separators never widen the box. In Draw the separator branch is a single call, `frameLine(0xC3, 0xC4, 0xB4)`, which never looks at the item. So a Param set on a separator is lost without any sign of it.

Param is the right place for the caption. A separator is recognised by its empty Name, so putting the text into Name would turn the row into an ordinary item that could be highlighted and chosen. A new field in TMenuItem would work, but it means changing the menu tree for something an existing public string can already carry. With Param, a caller takes the item that NewLine returns, sets its Param and adds it to the menu. The row stays a separator for everything that asks IsSeparator, which probably includes the keyboard stepping in TMenuView.

For the layout I start the caption in column 3, the column where the labels start, so it reads as a heading for the items below it. The column before it becomes a blank in place of line, and so does the one after it. On the right I want at least one cell of line left before the frame, because otherwise the longest caption in a box would look like an item row that cannot be selected. That makes seven columns around the text: blank, frame and blank on the left, then blank, line, frame and blank on the right. Both the sizing and the drawing depend on that number, so it becomes one constant.

Take a menu that holds a single separator with the Param "Recent files", which is 12 characters. At present the width stays at the starting value of 6 and the height becomes 3, and the text appears nowhere. With the caption counted, the width is 12 + 7 = 19 and the height is still 3. The text occupies columns 3 to 14, column 15 is blank, column 16 keeps the line, column 17 is the frame and column 18 is the outer blank.

If the same menu also has an item that needs 21 columns, the box is 21 wide both now and afterwards, since the maximum of 19 and 21 is 21. The caption stays at columns 3 to 14 and the line simply runs on further to the right. A separator with an empty Param reports a width of 0, which can never beat the starting 6, so existing menus keep their size, and the drawing step returns before it touches the line.

The box measures its menu when it is made, while Param can be assigned later, so drawing cannot assume that the caption fits. I cut the text to the box width minus seven. That difference needs care in a very narrow box: at width 6 it is -1, and MoveStr takes a maximum width of -1 to mean no limit, so the text would run over the frame. The drawing therefore skips the caption when the remaining room is zero or less. MoveStr returns the number of cells written, which gives the position of the closing blank for a cut caption as well.

I measure with the length of the string and draw with MoveStr, so a "~" takes a cell and is shown. A hot-key letter would make no sense on a row that cannot be chosen. The caption uses the normal menu colour that the separator line already has. The disabled colour is an alternative, but it would suggest a command that might become available.

Tests should pin down that BoxRect gives 19 columns and 3 rows for the lone captioned separator, that a captioned separator narrower than the widest item leaves the width alone, and that a plain separator still adds only a row. A drawing test should check the blanks on both sides of the text and the remaining line cell, and one should set a long Param after the box exists and check that the right frame survives. The comments in the menu header describe Param as key text for command items, so they deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Sizes and draws a framed vertical menu, one row per item, and maps items to their rows for the
  * event loop inherited from TMenuView. ItemWidth, Draw and GetItemRect share one column layout, so
- * they have to change together.
+ * they have to change together. A separator with a Param shows that text as a caption inside its
+ * line, as a heading for the items below it; SeparatorWidth and PutCaption lay it out.
  */
 #include "ui/menu_box.h"
 
@@ -25,17 +26,42 @@
   return w;
 }
 
+// Seven columns surround the caption of a separator: blank, frame and blank on the left, then
+// blank, line, frame and blank on the right. A caption of 6 needs 6 + 7 = 13 and takes columns 3
+// to 8, starting where the labels start; column 10 still shows the line.
+constexpr int captionMargin = 7;
+
+// The caption is plain text, so a "~" in it is shown and counts as a cell. Without a caption a
+// separator asks for no width.
+int SeparatorWidth(const TMenuItem& item) {
+  if (item.Param.empty()) {
+    return 0;
+  }
+  return static_cast<int>(item.Param.size()) + captionMargin;
+}
+
+// Writes `caption` over the separator line already in `b`, for a box of `width` columns.
+void PutCaption(TDrawBuffer& b, const std::string& caption, uint8_t color, int width) {
+  // The text may have changed since the box was sized, so it is cut to the room there is. A
+  // negative room must not reach MoveStr, where -1 means no limit.
+  int room = width - captionMargin;
+  if (caption.empty() || room <= 0) {
+    return;
+  }
+  b.PutChar(2, ' ');
+  int l = b.MoveStr(3, caption, color, room);
+  b.PutChar(3 + l, ' ');
+}
+
 }  // namespace
 
 TRect TMenuBox::BoxRect(const TRect& bounds, const TMenu* menu) {
-  // Room for the bare frame. Separators add a row below but never widen the box.
+  // Room for the bare frame. Separators add a row below but widen the box only for a caption.
   int w = 6;
   int h = 2;
   if (menu != nullptr) {
     for (const auto& item : menu->Items) {
-      if (!item->IsSeparator()) {
-        w = std::max(w, ItemWidth(*item));
-      }
+      w = std::max(w, item->IsSeparator() ? SeparatorWidth(*item) : ItemWidth(*item));
       ++h;
     }
   }
@@ -81,6 +107,7 @@
     for (auto& item : Menu->Items) {
       if (item->IsSeparator()) {
         frameLine(0xC3, 0xC4, 0xB4);
+        PutCaption(b, item->Param, normal, Size.X);
       } else {
         bool selected = item.get() == Current;
         uint16_t color = item->Disabled ? (selected ? cSelDisabled : cNormDisabled)
